The three arrow shapes share one case that tests the shape again through nested conditionals, with left as the fallthrough. A direction added there without its own test would silently point left. Each arrow should plainly state its own direction, with the icons unchanged.

The labels ArrowLeft, ArrowRight and ArrowUp all lead to one block, and that block has to ask which label it came from. It does so with a nested conditional: ArrowRight gives 0, ArrowUp gives kPi / 2, and whatever is left gives kPi. So the switch has already told the shapes apart, and the block undoes that and repeats the work. ArrowLeft is not named in the expression at all; a reader has to infer it from the last arm. If someone adds another arrow label and forgets the conditional, the code compiles and draws a left arrow.

I move the outline and the back-rotation into a small function, Arrow, next to Speaker, which is already a plain function of the sample point. Each label then returns its own one-line lambda with its angle written beside it. I could keep the shared block and use an inner switch for the angle, but that still dispatches on the same value twice. Three separate polygons would avoid the rotation, but they would repeat seven vertices that must stay in step.

The angles and the vertices stay as they are, so the distances should too. Take the point (0, 50). For ArrowUp, turn is kPi / 2 under the present lines, and the point rotates to about (50, 0), which is inside the head; with the new lines Arrow(p, kPi / 2) performs the same rotation. For ArrowRight, turn is 0 both ways, so the point stays at (0, 50), which is 6 units outside the corner at (6, 50).

The angle becomes a constant inside each lambda, so nothing is captured for arrows any more. The comment above ShapeSdf gives the arrow's angle as an example of a captured value, and it has to drop that example. The determinism test compares two atlases from the same build, so it would not notice a swapped direction. A useful check is ShapeCoverage with a pixel size of 1: at (0, 50) it should be 1 for ArrowUp and 0 for the other two arrows, and at (-50, 0) it should be 1 for ArrowLeft.

@@ -99,7 +99,14 @@
     return Polygon(p, {{-50, -18}, {-26, -18}, {0, -42}, {0, 42}, {-26, 18}, {-50, 18}});
 }
 
-// What a shape needs beyond the sample point, such as the star's vertices or the arrow's angle, is
+// Points right when `turn` is 0. Turning the sample point back by `turn` turns the picture forward,
+// counter-clockwise: with kPi / 2 the point (0, 58) maps to the tip at (58, 0).
+float Arrow(Vec2 p, float turn) {
+    const Vec2 q = Rotate(p, -turn);
+    return Polygon(q, {{58, 0}, {6, 50}, {6, 20}, {-56, 20}, {-56, -20}, {6, -20}, {6, -50}});
+}
+
+// What a shape needs beyond the sample point, such as the star's vertices, is
 // computed here and captured by value, since the function outlives this call. Callers that sample
 // many points should fetch the function once, as Draw does.
 Sdf ShapeSdf(SpriteShape shape) {
@@ -132,18 +139,11 @@
                 return Subtract(Union(body, Union(shackle, legs)), keyhole);
             };
         case SpriteShape::ArrowLeft:
+            return [](Vec2 p) { return Arrow(p, kPi); };
         case SpriteShape::ArrowRight:
-        case SpriteShape::ArrowUp: {
-            const float turn = shape == SpriteShape::ArrowRight ? 0
-                               : shape == SpriteShape::ArrowUp  ? kPi / 2
-                                                                : kPi;
-            return [turn](Vec2 p) {
-                // The polygon points right. Turning the sample point back by `turn` turns the
-                // picture forward: for ArrowUp the point (0, 58) maps to the tip at (58, 0).
-                const Vec2 q = Rotate(p, -turn);
-                return Polygon(q, {{58, 0}, {6, 50}, {6, 20}, {-56, 20}, {-56, -20}, {6, -20}, {6, -50}});
-            };
-        }
+            return [](Vec2 p) { return Arrow(p, 0); };
+        case SpriteShape::ArrowUp:
+            return [](Vec2 p) { return Arrow(p, kPi / 2); };
         case SpriteShape::Pause:
             return [](Vec2 p) {
                 return Union(RoundBox(p, {-22, 0}, {14, 52}, 5), RoundBox(p, {22, 0}, {14, 52}, 5));
